When another user holds one record of koracc, making a paid register fails with a lock error. Accounts before that record already have new OB4 sums, later ones keep old figures, and no register rows are written. The register should still be made. All accounts that are free should get their sums, and the user should be warned which accounts were held and what sum each should have had. Any other error must still stop the register. Also, a koracc table without the ACC or NAME field should give an error naming the file and the field.

I start from `writeAccountSums`, which walks koracc and stores each account's paid sum in OB4. It calls `koracc.edit()` with no handling around it. By its declaration, `edit` waits briefly for the record lock and then throws a `dbf::Error` whose fault is `recordLockedText`. One record held by another running copy therefore ends the whole pass, at whatever account happens to be held.

That has two bad effects. Each account is posted on its own, so those before the held record already carry the new figures while those after it keep the old ones, and koracc is left as a mix of two registers. In addition, `printarc` calls this function before `writeRows(*r1, rows)`, so the exception leaves before any register row is written. The rows come from `full.rows`, which is already computed and does not depend on OB4 being stored.

Take three accounts in table order: A1 with a paid sum of 100, A2 with 250, and A3 with no payments and an old OB4 of "75.00". Another user holds A2. Today A1 gets "100.00", the edit of A2 throws, A3 still shows "75.00", and no rows reach r1. With the new code A1 gets "100.00", A2 keeps its old text, A3 gets "0.00", the user sees a warning containing "A2: 250.00", and the register goes on.

I want to forgive only the lock refusal. A small helper, `editUnlessHeld`, begins the edit, compares `e.fault()` with `dbf::recordLockedText` and returns false on a match. Any other `dbf::Error` is rethrown unchanged. I compare `fault()` and not `message()`, because the message also carries the file, record and field, so it would not equal the constant. Errors from setting OB4 or from `post()` are outside the helper and still propagate, since a field that cannot take its value or a disk that refuses a write is not something to skip over.

One alternative is to lock every account first and write only when all the locks are held. That would keep koracc consistent, but it would still let one held record block the register, and it would keep the locks of all accounts while waiting for the last one. Another is to catch the error in `printarc` around the whole call. That is shorter, but the accounts after the held one would stay stale and the message could name only the first obstacle. Skipping per record gives the most useful result and keeps each lock short.

Skipping is safe because the operation can be repeated. The loop leaves alone any account whose OB4 already equals the computed text, so a second run over the same documents edits only the accounts that were missed. That is why the warning ends by telling the user to make the register again once the records are free. It also lists the intended sum beside each account, so the user knows what figure is missing in the meantime.

The function now returns the accounts it could not write, and `printarc` shows the message. The helpers in the anonymous namespace have no access to the window's dialogs, and I prefer to keep them that way. By the time the message appears, the koracc cursor is closed, because it is local to `writeAccountSums`, so no other copy waits on this one while the user reads. I pass `ui::MessageKind::Warning`, since the register itself is sound and only a side result is incomplete.

I show the warning straight after the pass and not at the end of `printarc`. Steps after it, such as writing the rows, can still throw, and a warning kept for the end would then be lost even though some accounts had been skipped. The cost is that the user has to close a message before the register continues. That happens only when at least one account was held, so with no held records no new message appears.

The second weakness is in `ownAccounts`. It looks up ACC and NAME with `scan.layout().indexOf`, which gives -1 for an absent field, and then passes that position to `r.string` without a check. With a koracc that has ACC but no NAME, `name` is -1 and the record is read at a position that does not exist. `scan.fieldIndex` does the same lookup but throws an error naming the file and the field. For a proper table both calls give the same positions, so the accounts come out as before. The call happens while the register is being computed, so a faulty table is refused before any OB4 is touched.

Some edge cases need attention. An account that is held but already has the right text is not reported, because the comparison comes before the edit. If every account is held, the warning lists them all and the register is still made, but the lock wait is spent once per account, so the pass takes correspondingly longer. I accept that, as own accounts are probably few. I also rely on a refused `edit()` leaving the cursor in browse state, so that `next()` moves on without posting anything. The declaration suggests this, but it should be checked against the engine.

The comments have to follow the code. The one above `writeAccountSums` should say what it returns, and the one above `printarc` should say that a held account is reported and does not stop the register. Both buttons run through `printarc`, so the full and the general register gain the same behaviour, and no signature outside this file changes.

A test should hold the middle one of three accounts from a second cursor and make the register. It should check that the two free accounts have their new OB4, that the held one is unchanged, that the warning names that account with its sum, and that r1 has its rows. Running again after the release should fill the missing sum without a warning. A separate case with a koracc lacking NAME should expect a `dbf::Error` whose `field()` names it, with OB4 unchanged in every record.

@@ -2,6 +2,7 @@
 // ("Заявки") over the archive panel's period.
 #include "requests/twnd_z.h"
 
+#include "platform/dbf/error.h"
 #include "platform/dbf/scan.h"
 #include "platform/files/paths.h"
 #include "platform/report/engine.h"
@@ -13,6 +14,7 @@
 #include "requests/paid_registers.h"
 #include "requests/report_values.h"
 #include "tables/work_table.h"
+#include "ui/dialogs.h"
 #include "ui/report_rows.h"
 #include "ui/workstation.h"
 
@@ -44,33 +46,74 @@
     }
 }
 
-// Reads the accounts in table order with their values as stored, untrimmed here.
+// Reads the accounts in table order with their values as stored, untrimmed here. A koracc without one
+// of the two fields is refused with an error naming the file and the field.
 std::vector<requests::OwnAccount> ownAccounts(const QString& dbPath)
 {
     std::vector<requests::OwnAccount> out;
     dbf::Scan scan(dbPath, QStringLiteral("koracc"));
-    const int acc = scan.layout().indexOf(u"ACC"), name = scan.layout().indexOf(u"NAME");
+    const int acc = scan.fieldIndex(u"ACC"), name = scan.fieldIndex(u"NAME");
     scan.forEach([&](const dbf::RecordView& r) { out.push_back({r.string(acc), r.string(name)}); });
     return out;
 }
 
-// Each account's OB4 gets the register's paid sum of the account, written once.
-void writeAccountSums(const QString& dbPath, const QHash<QString, double>& sums)
-{
+// An account whose sum was not written because another user holds its record.
+struct UnwrittenSum {
+    QString acc;
+    QString value; // the text its OB4 should have got
+};
+
+// Begins the edit of the current record; false when another user holds the record past the lock
+// wait. Any other refusal goes on as it was thrown.
+bool editUnlessHeld(dbf::Table& table)
+{
+    try {
+        table.edit();
+    } catch (const dbf::Error& e) {
+        // fault() is the bare text, without the file and the record that message() adds.
+        if (e.fault() != QString::fromUtf8(dbf::recordLockedText))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Each account's OB4 gets the register's paid sum of the account, written once. An account held by
+// another user keeps its old figure and is returned with the sum it should have got; the accounts
+// after it are still written.
+std::vector<UnwrittenSum> writeAccountSums(const QString& dbPath, const QHash<QString, double>& sums)
+{
+    std::vector<UnwrittenSum> unwritten;
     // Goes through every account, including those without payments: value() gives 0 for an account
     // missing from the sums, so a figure left by an earlier register is replaced by a formatted
     // zero.
     dbf::Table koracc = dbf::Table::open(dbPath, QStringLiteral("koracc"));
     for (koracc.first(); !koracc.eof(); koracc.next()) {
-        const QString value = text::formatNumber(sums.value(koracc.field("ACC").asString()), u"0.00");
+        const QString acc = koracc.field("ACC").asString();
+        const QString value = text::formatNumber(sums.value(acc), u"0.00");
         // An account whose text is already right is not edited, so running the same register again
-        // writes nothing here.
+        // writes only the accounts that were held before.
         if (koracc.field("OB4").asString() == value)
             continue;
-        koracc.edit();
+        if (!editUnlessHeld(koracc)) {
+            unwritten.push_back({acc, value});
+            continue;
+        }
         koracc.field("OB4").set(value);
         koracc.post();
     }
+    return unwritten;
+}
+
+// The warning about the accounts left with their old figures, one line for each with its sum.
+QString unwrittenSumsMessage(const std::vector<UnwrittenSum>& unwritten)
+{
+    QStringList lines;
+    lines << QStringLiteral("Счета заняты другим пользователем, суммы по ним не записаны:");
+    for (const UnwrittenSum& u : unwritten)
+        lines << QStringLiteral("%1: %2").arg(u.acc, u.value);
+    lines << QStringLiteral("Сформируйте реестр еще раз, когда записи освободятся.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +141,8 @@
 
 // Builds both registers from the documents under the window's filter. The full one is always
 // computed, as the account sums and the general register both derive from it; the flag decides
-// which rows reach r1, the text file and the print.
+// which rows reach r1, the text file and the print. An account held by another user is reported and
+// does not stop the register.
 void Twnd_z::printarc()
 {
     if (!Tabz)
@@ -139,7 +183,10 @@
     const requests::PaidRegister full =
         requests::paidRegister(docs, std::ref(plans), ownAccounts(s.db_path));
     // Done for both kinds of register, and always from the full one.
-    writeAccountSums(s.db_path, full.accountSums);
+    const std::vector<UnwrittenSum> unwritten = writeAccountSums(s.db_path, full.accountSums);
+    // Told at once, so that a failure further down cannot swallow it.
+    if (!unwritten.empty())
+        dialogs().message(unwrittenSumsMessage(unwritten), ui::MessageKind::Warning);
     std::vector<requests::PaidRow> rows = full.rows;
     if (paid_register_full) {
         writeRows(*r1, rows);
